The column-file fuzz target should also check what the reader reports about irregular input. Today it compares the rows, their line numbers and the number of bad rows between a read in small blocks and one in a single large block. The lines and reasons of the bad rows, the empty-field count and the first empty field, the last line number and the missing final line end go unchecked. Users rely on these reports to find damage in a scan. They should be the same for both block sizes, and the bad rows and the first empty field should agree with the rows read.

The target reads the same bytes twice, once in blocks of `blockRows` rows and once in blocks of 1 << 20 rows, and compares the two `Rows` results. At present the first comparison covers `small.lines` against `whole.lines` and `small.bad` against `whole.bad`, and a later loop checks that the line numbers strictly rise. For irregular input the only fact kept from the reader is `rows.bad = reader.badRowCount()`. A count says that something was rejected, but not which line or why.

The reader offers more than that. `ColumnReader` gives the rejected rows with line and reason, the number of used rows that hold fields left empty, the line and field of the first of these, the last line number, and whether the input ended without a line end. These are state that it carries from one block to the next, so they are as exposed to a block-size mistake as the values are. A message that names the wrong line sends the user to a healthy row.

NaN makes the gap worse for empty fields. An empty field is read as a missing value, and `sameDouble` treats any two NaNs as equal, which is right for the values. It means, however, that the comparison of values says nothing about whether the reader also recorded the empty field correctly. A scan can come back with identical columns from both reads while the two reports about it differ.

I therefore store the reports in `Rows` next to `bad`, and fill them after the last block, where `readAll` already takes the bad-row count. That timing matters, because `lastLine()` and `lastLineUnended()` only have their meaning once the input is used up. The new members default to empty, zero or false, so a result that gathers nothing from a reader still compares equal with another one.

The first group of checks is differential, like the existing one. The kept bad rows must match in line and reason, the empty-field count and position must match, and so must the last line and the missing line end. I give each group its own message, because a single message about rows would leave whoever opens the crash guessing which report is wrong. `BadRow` has no comparison operator, so a small `sameBadRows` with the four-iterator `std::equal` compares the two members. That form also returns false when the lists differ in length, without reading past the shorter one.

A differential check misses a mistake that both reads make, so `checkReports` also holds the reports against the rows. A kept bad row must have a line between 1 and `lastLine`, and must not be among the lines of used rows. The reader keeps only the first hundred bad rows but counts them all, so I must not demand that the list be as long as `bad`. I only require that it is not longer. If `emptyRows` is above zero, the first empty field must lie in a used row and in an existing column, and its value must be NaN.

The lookups use `std::binary_search` and `std::lower_bound`, which need sorted lines. That is why the call comes after the loop that fails on line numbers out of order. A linear search for each bad row would work without that condition, but up to a hundred searches over a large input would slow a run with many bad rows for no benefit. Calling `checkReports` for `whole` is enough, since by then the lines, the values and all the reports of `small` have been found equal.

Take a first byte of 10, which gives a block size of 1 + 10 % 7 = 4, followed by the four lines `a,b`, `1,2`, `3,` and `4,5,6`, each ended by a line feed. By the reader's rules, lines 2 and 3 are used, line 3 has its second field empty, and line 4 is bad because it has three fields where the header has two. Suppose the small read placed the first empty field at line 2 and the large read at line 3. The present comparison sees lines 2 and 3 and one bad row on both sides, and passes. The new one stops with "empty fields depend on the block size".

Now suppose both reads name line 2, field 2. The differential checks agree, but `std::lower_bound` finds index 0 for line 2, and the second column holds 2 there. `checkReports` then fails with "an empty field read as a value" and the detail 2. With the correct position, line 3 and field 2, the index is 1, the value is NaN and the input passes.

Inputs worth keeping in a corpus are this one, the same bytes without the final line feed, and one with more than a hundred bad rows, so that the kept list is shorter than the count. An input whose rows are all bad is also useful, because `lines` is then empty and the `std::binary_search` lookup must cope with that. `emptyRows` should be zero there, so the function returns before it indexes a column. None of this changes the reader; it only widens what the target regards as a failure.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The column-file reader on any bytes: the header search and the row reader
 // must not fail, and the rows must not depend on the block size they are
-// read in (the first input byte chooses a small one), nor be ragged.
+// read in (the first input byte chooses a small one), nor be ragged. What the
+// reader reports of bad rows, empty fields and the end of the input must not
+// depend on the block size either, and must agree with the rows.
 #include "columnfile.h"
 #include "fuzzsupport.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace fuzzsupport;
 
@@ -23,6 +28,14 @@
     // last block is read.
     std::vector<int> lines;
     int bad = 0;
+    // The reader's other reports, also taken after the last block: the bad rows it keeps (it may
+    // keep fewer than it counts), the rows with empty fields, the line and field of the first
+    // empty field, and how the input ends.
+    std::vector<BadRow> badRows;
+    int emptyRows = 0;
+    std::pair<int, int> firstEmpty { 0, 0 };
+    int lastLine = 0;
+    bool unended = false;
 };
 
 // Reads the bytes in blocks of at most blockRows rows and joins the blocks column by column; a
@@ -55,7 +68,44 @@
         rows.lines.insert(rows.lines.end(), block.lines.begin(), block.lines.end());
     }
     rows.bad = reader.badRowCount();
+    rows.badRows = reader.badRows();
+    rows.emptyRows = reader.emptyFieldRows();
+    rows.firstEmpty = reader.firstEmptyField();
+    rows.lastLine = reader.lastLine();
+    rows.unended = reader.lastLineUnended();
     return rows;
+}
+
+bool sameBadRows(const std::vector<BadRow> &a, const std::vector<BadRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BadRow &x, const BadRow &y) {
+        return x.line == y.line && x.reason == y.reason;
+    });
+}
+
+// Holds the reports of one read against its rows, whose line numbers must be in rising order.
+void checkReports(const Rows &rows)
+{
+    if (rows.badRows.size() > size_t(rows.bad))
+        fail("more bad rows kept than counted", QString::number(rows.bad));
+    for (const BadRow &bad : rows.badRows) {
+        if (bad.line < 1 || bad.line > rows.lastLine)
+            fail("a bad row outside the input", QString::number(bad.line));
+        if (std::binary_search(rows.lines.begin(), rows.lines.end(), bad.line))
+            fail("a bad row among the used rows", QString::number(bad.line));
+    }
+    if (rows.emptyRows == 0)
+        return;
+    const int line = rows.firstEmpty.first;
+    const int field = rows.firstEmpty.second;
+    const auto at = std::lower_bound(rows.lines.begin(), rows.lines.end(), line);
+    if (at == rows.lines.end() || *at != line)
+        fail("the first empty field is not in a used row", QString::number(line));
+    if (field < 1 || field > int(rows.columns.size()))
+        fail("the first empty field is in no column", QString::number(field));
+    const double value = rows.columns[size_t(field - 1)][size_t(at - rows.lines.begin())];
+    if (!std::isnan(value))
+        fail("an empty field read as a value", show(value));
 }
 
 } // namespace
@@ -78,6 +128,12 @@
     const Rows whole = readAll(bytes, 1 << 20);
     if (small.lines != whole.lines || small.bad != whole.bad)
         fail("rows depend on the block size", QString::number(blockRows));
+    if (!sameBadRows(small.badRows, whole.badRows))
+        fail("bad rows depend on the block size", QString::number(blockRows));
+    if (small.emptyRows != whole.emptyRows || small.firstEmpty != whole.firstEmpty)
+        fail("empty fields depend on the block size", QString::number(blockRows));
+    if (small.lastLine != whole.lastLine || small.unended != whole.unended)
+        fail("the end of the input depends on the block size", QString::number(blockRows));
     // Values are compared with sameDouble rather than ==.
     for (size_t c = 0; c < whole.columns.size(); ++c) {
         for (size_t r = 0; r < whole.columns[c].size(); ++r) {
@@ -90,5 +146,7 @@
         if (whole.lines[r] <= whole.lines[r - 1])
             fail("line numbers out of order", QString::number(whole.lines[r]));
     }
+    // The small read has the same rows and reports by now, so one check serves both.
+    checkReports(whole);
     return 0;
 }
